The check that a replaced file keeps its owner, group and mode is skipped entirely unless root runs the tests. A developer without root therefore gets no answer from it, even about the mode, which needs no root to check. A replacement that fell back to the mode the umask leaves would pass unnoticed there. The same kinds of run should also be checked on files belonging to whoever runs the tests, with more than one mode, so that the result does not depend on that person's umask. The check on another user's files must stay as strict as it is.

The test EveryReplacedFileKeepsItsOwnerGroupAndMode begins by calling geteuid and skips when the result is not 0. That is right for what it sets up, because GiveToOwner hands the files to uid 65534 and only root may do that. But the skip covers the whole body, so an ordinary user loses the mode check along with the owner check. The mode part needs no privilege, since a user may chmod files of their own.

The gap matters because a mode is easy to lose. ReplaceFile writes a new file and renames it over the target, so the mode survives only if it is carried over deliberately. Its header comment promises that the new file has the mode, owner and group of the file it replaces. That promise deserves a check that runs wherever the tests run.

Take a user with uid and gid 1000 and umask 022, and suppose the replacement forgot the old mode and made its file with 0666 as the umask leaves it. Under the present lines the test reports a skip and nothing fails. Under the new lines the card file is set to 0600 before the exit rewrite and comes back as 0644, so the comparison with 1000:1000 and 0600 fails and names DBASE-01.REC. With the promised behaviour it comes back as 0600 and the check passes.

One mode would not be enough. With umask 077 a new file made with 0666 ends up as 0600, so a check on 0600 alone would pass even if the old mode had been forgotten. With umask 007 the same happens for 0660. A single umask leaves a new file at most one of those two modes, so checking both exposes a lost mode whatever the umask is. I prefer that to setting the umask in the test, because it also covers the environment the developer really has.

The obvious alternative is to keep one test and choose the owner by geteuid: 65534 for root, oneself otherwise. I decide against it because an ordinary user would then see a pass under a name that promises owner and group, although nothing was given to another user. Two tests keep the skip honest. The root test still says what it needs root for, and the new one claims only the mode in its name. Copying the table of runs into a second test is worse still, since the two copies would drift apart.

So the table moves out of the test body into a function, ReplacingRuns, which returns a static vector, and its entries stay as they are. The loop over it becomes a helper that takes the expected Owner. GiveToOwner takes the same Owner and no longer reads the constants itself, so what the files are given and what is expected afterwards come from one value. The root test passes kOwner, kGroup and kMode, which is exactly the comparison it makes today, and the check that the first file's contents changed stays in the loop for both tests.

For an ordinary user the chown calls in GiveToOwner now name the user's own uid and effective gid. The owner of a file may do that on Linux, so the setup needs no special branch. When root runs the new test, the files belong to root and the same expectations apply. The import is the one run that also expects a file the setup does not create, DBASE-01.BAK. The root test already expects it to have the card file's owner and mode, and ReplaceOptions has a model for such a copy, so the same expectation should hold for 0600 as well.

Because each kind of run now happens under several owners and modes, a failure has to say which one it belongs to. Owner already has a stream operator, so the helper traces it beside the name of the run. What the tests should pin down is the full triple of uid, gid and mode for each file a run names, under both modes, with no root needed.

@@ -26,23 +26,24 @@
 constexpr gid_t kGroup = 65534;
 constexpr mode_t kMode = 0660;
 
-// The card folder of another user: each file and the folder itself theirs.
-void GiveToOwner(const TempDir& dir) {
+// The card folder of `owner`: each file and the folder itself theirs, the
+// files with the owner's mode.
+void GiveToOwner(const TempDir& dir, const Owner& owner) {
   for (const char* name : {"DBASE-01.REC", "FILE-NUM.DAT", "L-MARGIN.DAT", "TEL-OPT.DAT"}) {
-    ASSERT_EQ(::chown(dir.File(name).c_str(), kOwner, kGroup), 0) << name;
-    ASSERT_EQ(::chmod(dir.File(name).c_str(), kMode), 0) << name;
+    ASSERT_EQ(::chown(dir.File(name).c_str(), owner.uid, owner.gid), 0) << name;
+    ASSERT_EQ(::chmod(dir.File(name).c_str(), owner.mode), 0) << name;
   }
-  ASSERT_EQ(::chown(dir.path().c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(::chown(dir.path().c_str(), owner.uid, owner.gid), 0);
 }
 
-TEST(FileOwner, EveryReplacedFileKeepsItsOwnerGroupAndMode) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the files to another user";
-  struct Case {
-    const char* what;
-    std::function<void(Session&)> run;
-    std::vector<std::string> replaced;
-  };
-  const Case cases[] = {
+// The runs that replace files of the card folder, each with those files.
+struct ReplacingRun {
+  const char* what;
+  std::function<void(Session&)> run;
+  std::vector<std::string> replaced;
+};
+const std::vector<ReplacingRun>& ReplacingRuns() {
+  static const std::vector<ReplacingRun> runs = {
       {"the exit rewrite",
        [](Session& s) {
          AddStartKeys(s.con);
@@ -80,18 +81,39 @@
        },
        {"DBASE-01.REC", "FILE-NUM.DAT", "DBASE-01.BAK"}},
   };
-  for (const Case& c : cases) {
+  return runs;
+}
+
+// Makes each of those runs in a card folder of `owner`: the files it
+// replaces stay the owner's, with the same mode.
+void ExpectReplacedFilesKeep(const Owner& owner) {
+  SCOPED_TRACE(owner);
+  for (const ReplacingRun& c : ReplacingRuns()) {
     SCOPED_TRACE(c.what);
     Session s({MakeCard({{kLastName, "SMITH"}})});
     s.dir.Write("FILE-NUM.DAT", " 1 \r\n");
     s.dir.Write("L-MARGIN.DAT", " 5 \r\n");
     s.dir.Write("TEL-OPT.DAT", "\"1\",\"2400\",\"ATDT\"\r\n");
-    GiveToOwner(s.dir);
+    GiveToOwner(s.dir, owner);
     const std::string before = s.dir.Read(c.replaced.front());
     c.run(s);
     EXPECT_NE(s.dir.Read(c.replaced.front()), before) << "the file was not replaced";
     for (const std::string& name : c.replaced)
-      EXPECT_EQ(OwnerOf(s.dir.File(name)), (Owner{kOwner, kGroup, kMode})) << name;
+      EXPECT_EQ(OwnerOf(s.dir.File(name)), owner) << name;
+  }
+}
+
+TEST(FileOwner, EveryReplacedFileKeepsItsOwnerGroupAndMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the files to another user";
+  ExpectReplacedFilesKeep({kOwner, kGroup, kMode});
+}
+
+// The same with files of whoever runs the test, which needs no root. A
+// umask leaves a new file at most one of these modes, so a mode that is not
+// carried over shows under any umask.
+TEST(FileOwner, EveryReplacedFileOfOnesOwnKeepsItsMode) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0660}}) {
+    ExpectReplacedFilesKeep({::geteuid(), ::getegid(), mode});
   }
 }
 
